Two upload tests, for a conflicted copy and for a save that fails after the commit, check only the commit's reply and the engine's state. Both should also confirm which chunks the drive received and what it now stores, so that a lost or overwritten file fails them.

Both tests stop at the client's side of the commit. The conflict test looks at the outcome, checks that there is a conflict reason and an item, and finds that item in `engine.state().items`. The failed-save test checks that `saved` is false and that the item is in the same map. Neither asks the drive what it stores. The promise behind a conflicted copy is that somebody else's newer text survives and the uploaded bytes land beside it, and the present checks do not establish either half.

The drive can answer this directly through `drive().content`, so I compare stored bytes instead of adding more checks on the reply. In the conflict test I also require the committed item's id to differ from `file->item_id`, because a copy must be an item of its own. Both uploads are small, so I pin their chunk offsets through `sent_chunks()` as well. Stored content alone would not show whether the upload was split at the requested chunk size. I considered checking only the number of chunks, but the offsets give the count and the positions in one comparison.

Suppose a commit reports a conflict with a reason but returns the original item and stores the uploaded bytes over it. The present checks pass as long as that item is in the map. With the new checks, the id comparison fails, and so does the comparison of the original file with "v2 by someone else". Similarly, if the drive stores only the first 4 of the 5 bytes in the failed-save test, the reply checks still pass today, while the comparison with `as_text(patterned(5))` fails.

With correct behaviour, 10 bytes in chunks of 4 give offsets 0, 4 and 8, and 5 bytes give offsets 0 and 4. The content is compared as a `std::string`, so the zero byte that `patterned` probably puts first does not cut the comparison short. The new checks come after `ASSERT_TRUE(committed->value.item)`, so the item is known to exist before its id is read. The existing checks all remain, and only the tests need to change.

@@ -216,6 +216,14 @@
   EXPECT_EQ(committed->value.outcome, protocol::kCommitOutcomeConflictedCopy);
   EXPECT_FALSE(committed->value.conflict_reason.empty());
   ASSERT_TRUE(committed->value.item);
+  // The copy is an item of its own that holds the uploaded bytes, and the file keeps the newer
+  // text.
+  EXPECT_NE(committed->value.item->item_id, file->item_id);
+  EXPECT_EQ(drive().content(committed->value.item->item_id), as_text(patterned(10)));
+  EXPECT_EQ(drive().content(file->item_id), "v2 by someone else");
+  std::vector<uint64_t> offsets;
+  for (const auto& chunk : sent_chunks()) offsets.push_back(chunk.offset());
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 4, 8}));
   EXPECT_TRUE(engine.state().items.contains(committed->value.item->item_id));
 }
 
@@ -230,6 +238,11 @@
   ASSERT_TRUE(committed);
   EXPECT_FALSE(committed->saved);
   ASSERT_TRUE(committed->value.item);
+  // The drive holds the whole content, although the engine could not save its own state.
+  EXPECT_EQ(drive().content(committed->value.item->item_id), as_text(patterned(5)));
+  std::vector<uint64_t> offsets;
+  for (const auto& chunk : sent_chunks()) offsets.push_back(chunk.offset());
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 4}));
   EXPECT_TRUE(engine.state().items.contains(committed->value.item->item_id));
 }
 
